Several tests in TestCSocksSocket claim that a close or a failed attempt is reported once and that nothing else follows, but they look at the signal log the moment the expected entry appears. A second error, or a close reported after the failure, can arrive a turn of the event loop later and go unnoticed. The tests for remote close, local close, connection failures, failed SOCKS 5 negotiations and rejected SOCKS 5 replies should also catch such late signals. Owners act on these signals, so a duplicate report is a real defect that the tests should reveal.

The tests compare SignalLog entries to establish two things: that the expected signal came, and that nothing else did. QTRY_COMPARE is right for the first and weak for the second. It keeps the event loop running until the values match and then stops, so the log is judged at the earliest moment at which it looks correct. Anything the socket would emit in a later turn has not happened yet.

The remote close test shows this clearly. It waits until log.count("connectionClosed") is 1 and then compares the number of error entries with 0. No event is processed between those two checks. The comment there says that an error entry beside the close would tell the owner twice, but an error that follows the close in the next turn is not in the list when it is examined. A second connectionClosed is not looked for at all after the first match.

The local close test has the same weakness from the other side. It waits for target.disconnects to become 1, checks the received bytes and immediately compares log.events. The target's own end closes as part of that disconnect, so the socket under test can only learn about it in a later turn. If a regression reported that as connectionClosed, the comparison would already have passed. This is the moment at which a wrong signal after close() seems most likely.

Take a failed SOCKS 5 attempt as an example, with a socket that emits error(0) and then, when the proxy hangs up, connectionClosed as well. Under the present lines the log reads hostFound, error(0) at the first match, QTRY_COMPARE is satisfied and the row can pass. Whether it does depends on how the two signals fall relative to the polling. With a wait and a second comparison, the log reads hostFound, error(0), connectionClosed against an expected list of two entries, and the row fails on the extra entry. A correct socket still has the two entries after the wait, so it passes as before.

CSocksSocket promises this behaviour: one connection reports at most one of error(int) and connectionClosed(), and a local close() emits nothing. The stricter checks therefore ask for nothing new from the socket. They only hold it to that promise for a short while after the first report instead of for a single instant.

I put the wait into one small function, settle(), which runs the event loop for 50 milliseconds through QTest::qWait. Replacing QTRY_COMPARE with a fixed wait would be worse, because a slow machine could then fail before the expected signal arrives. Keeping QTRY_COMPARE for the arrival and adding settle() for the silence afterwards separates the two questions. The fixed time errs in one direction only: if it is too short, a late signal can slip past, but a correct socket is not failed by it.

I also considered a marker that needs no fixed time, for example a plain QTcpSocket that connects to the target and is awaited after the failure. It would give an ordering for connections to the target, but none for signals inside the socket under test. It would also add a connection of its own to target.connections(), which reportsConnectionFailures compares with 0. A short wait covers both signals and connections, and it leaves those counts alone.

In reportsConnectionFailures the wait helps a second check. The test compares target.connections() with 0 to show that a failed attempt did not fall back to a direct connection. Such a fallback would begin around the time of the error and be accepted in a later turn, so a comparison made at once could not see it. With settle() ahead of it, the accept has time to happen. The signal list is compared again after the wait, since the first comparison only proves that it was right once.

In socks5 I place the late check at the end, after the comparisons of proxy.failures(), proxy.greeting() and proxy.login(). Those checks concern the exchange itself, and I do not want the extra wait to change the moment at which they are made. Only rows with connects false need it, because they are the ones that claim a single error(0). In socks5ReplyForms the rejected replies can be checked directly in the else branch, where the expected list gets a name because it is now compared twice.

Every existing check stays, and each new one repeats an expectation already stated in its test. The cost is 50 milliseconds for each failing data row and for each of the two close tests, which is acceptable for a test that works over real loopback connections. What the cases should pin down is that the complete list, not merely its first matching state, is hostFound followed by one error(0), or whatever list the row expects.

@@ -88,6 +88,16 @@
     qint64 written = 0;
 };
 
+// Keeps the event loop running for a moment after an awaited result has come. A QTRY macro stops at
+// the first match, so a check made right behind it misses whatever the socket reports in a later
+// turn of the loop, such as a second error or the close of a connection that has already failed.
+// Call this before checking that nothing more came. The time errs in one direction only: if it is
+// too short, a late signal can slip past, but a correct socket is not failed by it.
+void settle()
+{
+    QTest::qWait(50);
+}
+
 // publishProxy() takes no argument, so the settings must be stored in defaultproxy before the
 // call. Call this before creating the socket under test; an existing socket does not follow the
 // change.
@@ -181,8 +191,11 @@
         // arrives ahead of the end of the connection.
         target.last()->disconnectFromHost();
         QTRY_COMPARE(log.count("connectionClosed"), 1);
-        // The remote end closing is reported through connectionClosed alone; an error entry beside
-        // it would tell the owner twice.
+        // The remote end closing is reported through a single connectionClosed; a second one, or an
+        // error entry beside it, would tell the owner twice. Either could follow in a later turn of
+        // the event loop, so the log is read again after a wait.
+        settle();
+        QCOMPARE(log.count("connectionClosed"), 1);
         QCOMPARE(log.events.filter("error").size(), 0);
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         // What came before the close can still be read.
@@ -205,6 +218,9 @@
         // been read.
         QTRY_COMPARE(target.disconnects, 1);
         QCOMPARE(target.received, QByteArray("bye"));
+        // The target's end closes as well, and this side can notice that only in a later turn of
+        // the event loop. It must not be reported as a remote close then.
+        settle();
         QCOMPARE(log.events, QStringList({ "hostFound", "connected2" }));
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         // Unlike after a remote close, a local close leaves nothing to read.
@@ -333,6 +349,10 @@
         socket.connectToHost(host, proxyType == 0 && closedPort ? deadPort : target.port());
         QTRY_COMPARE(log.events.filter("error").size(), 1);
         QTRY_COMPARE(log.events, expected);
+        // The error is the last thing reported. The wait also gives the target time to accept a
+        // connection that was started after the failure, which the count below would then show.
+        settle();
+        QCOMPARE(log.events, expected);
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         // The target was listening all along, so this shows that a failed attempt did not fall
         // back to a direct connection.
@@ -490,6 +510,13 @@
         // fails when expected bytes were never sent.
         QCOMPARE(proxy.greeting(), greeting);
         QCOMPARE(proxy.login(), login);
+        if (!connects) {
+            // A proxy that refuses also hangs up, and that may reach the socket after the refusal
+            // itself. The attempt has been reported as failed by then, so neither a second error
+            // nor a connectionClosed may follow.
+            settle();
+            QCOMPARE(log.events, QStringList({ "hostFound", "error(0)" }));
+        }
     }
 
     void targetBytesWithTheFinalReplyAreDeliveredAtOnce_data()
@@ -574,7 +601,12 @@
             QTRY_COMPARE(log.count("readyRead2"), 1);
             QCOMPARE(socket.readAll(), QByteArray("data"));
         } else {
-            QTRY_COMPARE(log.events, QStringList({ "hostFound", "error(0)" }));
+            const QStringList expected { "hostFound", "error(0)" };
+            QTRY_COMPARE(log.events, expected);
+            // The rejected reply ends the attempt for good: no further error, no close, and no
+            // readyRead2 for bytes that came behind the reply.
+            settle();
+            QCOMPARE(log.events, expected);
             QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         }
     }
